A task that parks its dedicated worker under a hint does so to let tasks with the same hint use it. Today ZQTaskAllocWorker often passes that worker over: it takes whichever fitting worker has the lowest index, so a free worker ahead of the parked one is used up while the parked one sits idle.

Add a [QVSetup] setting "ParkedFirst". When it is nonzero, a usable worker parked with the running task's hint is taken before any free one. Without the setting, or with 0, workers are chosen as they are now. Dedicating a worker must still never take a parked one.

TakeWorker walks the table once, from index 0 up to the smaller of nWorkerLimit and nWorkers, and asks two questions at each index. If allowParked is set and the worker is parked with the caller's hint, it is lent. If the worker is not in use, it is claimed. The first index that passes either question wins, so the choice between a parked worker and a free one depends only on their positions in the table.

The present comment says so itself: with worker 0 free and worker 1 parked under the right hint, worker 0 is taken. That weakens the purpose of parking. The owner has offered a worker that is already counted as in use and has nothing to do while the owner yields. Taking a free worker instead raises nWorkersInUse, and possibly the peak in WorkerStats[5], and leaves one worker fewer for tasks that have no matching parked worker.

Take that case with hint 7 on both sides and nWorkersInUse at 1 for the dedicated worker. Under the present lines index 0 is not parked but is free, so the call returns 0 and the count becomes 2. With "ParkedFirst" set to 1, the parked workers are looked at first, the call returns 1, and the count stays at 1 because lending changes no count. If the running task's hint is 8 instead, no parked worker matches and the ordinary scan returns 0, exactly as it does now.

I want this to be a setting and not a new fixed order. Preferring the parked worker has a cost: when the owner gets control back while the borrower's request is still running, the owner's next request probably has to queue behind it on the same thread. Whether that is better than using another free worker depends on the load, so the default stays 0 and existing installations see no difference. The documented behaviour of ZQTaskAllocWorker, the first usable worker that is parked with the hint or not in use, also remains true by default.

The simplest way to express the preference is a separate pass for parked workers ahead of the existing loop. The alternative is a single loop that remembers the first free index and keeps looking for a parked one. That would move the claiming code out of the loop and disturb the default path for no gain. With a separate pass, a result of kZQNoWorker simply means that the usual scan goes ahead.

Both passes need the same test and the same clearing of kWorkerParked, so I put them in one small helper, LendParked. The rule that a parking lends its worker once then exists in a single place, together with the explanation that the worker stays in use and dedicated to its owner. A second allocation during the same parking finds the bit cleared and falls through to a free worker: in the example above it gets worker 0, and only then does nWorkersInUse become 2.

The extra pass can visit the whole usable table when nothing matches, and a large server may have 256 workers. Only a dedicated worker is ever parked, so I skip the pass when nWorkersDedicated is 0. That keeps the option free of cost for a program that dedicates no workers. The counters and the setting have no lock, but these calls belong to the main thread, so reading them here is as safe as it is in the existing loop.

The limit needs care. The new pass uses the same limit as the scan, so a parked worker at or beyond nWorkerLimit is not lent even with the setting on. Ignoring the limit for parked workers would be defensible, since they are already in use, but it would change which workers count as usable, and that is a different question. The allowParked argument also has to guard the new pass, because a caller that wants a worker for dedication must not receive one that already belongs to another task.

The setting is read in oswInit beside "WorkerYield", with the current value as its default, in the same form as its neighbours. ZQWorkerResetForTests has to put it back to 0, or one test's preference would leak into the next. The comment on ZQTaskWorkerWaitWithHint should also say how the lending order depends on the setting, since that function is where an owner offers its worker.

A test should start a small pool with the setting at 1, leave a free worker at a lower index than the parked one, and check that a task with the same hint gets the parked index while the in-use count stays put. It should then check that a second allocation in the same parking gets the free worker, and that a different hint does too. The same arrangement without the setting should still return the free worker at the lower index. A further case with the limit below the parked index would pin down that the limit still applies.

@@ -49,6 +49,9 @@
 bool gPoolStarted = false;
 bool gMinWorkersRead = false;
 bool gSuperHotDone = false;
+// [QVSetup] "ParkedFirst": when nonzero, a worker parked with the running task's hint is lent
+// before any free one is taken; zero leaves the choice to the table's order.
+int gParkedFirst = 0;
 
 bool TraceManagement() { return gDebugWorkers >= 5 || gDebugWorkerMgmt != 0; }
 
@@ -88,24 +91,42 @@
   return 0;
 }
 
-// Takes a worker: with allowParked, one parked with the running task's hint comes first among
-// equals (the table is scanned in order); otherwise only one that is not in use.
+// Lends the worker if it is parked with the hint. It stays in use and dedicated to its owner, so
+// no count changes here and ZQTaskFreeWorker refuses it later. Clearing the bit lends it once per
+// parking.
+bool LendParked(tWorkerCB& w, uint32_t hint) {
+  if ((w.flags.load() & kWorkerParked) == 0 || w.hint != hint) return false;
+  w.flags.fetch_and(~kWorkerParked);
+  return true;
+}
+
+// The pass that "ParkedFirst" puts ahead of the usual scan: lends the first usable worker parked
+// with the hint. kZQNoWorker when there is none or the setting is off.
+uint16_t TakeParkedFirst(uint32_t hint, uint16_t limit) {
+  // Only a dedicated worker is ever parked, so without one there is nothing to look for.
+  if (gParkedFirst == 0 || nWorkersDedicated == 0) return kZQNoWorker;
+  for (uint16_t i = 0; i < limit; ++i) {
+    if (LendParked(Worker[i], hint)) return i;
+  }
+  return kZQNoWorker;
+}
+
+// Takes a worker: with allowParked, one parked with the running task's hint or one that is not in
+// use; otherwise only one that is not in use.
 uint16_t TakeWorker(bool allowParked) {
   tZQTASKCB* t = ZQTaskRunning();
   const uint32_t hint = uint32_t(t != nullptr ? t->hint : -1);
   const uint16_t limit = std::min(nWorkerLimit, nWorkers);
+  if (allowParked) {
+    const uint16_t parked = TakeParkedFirst(hint, limit);
+    if (parked != kZQNoWorker) return parked;
+  }
   for (uint16_t i = 0; i < limit; ++i) {
     tWorkerCB& w = Worker[i];
-    const uint32_t f = w.flags.load();
-    // A parked worker stays in use and dedicated to its owner, so no count changes here and
-    // ZQTaskFreeWorker refuses it later. Clearing the bit lends it once per parking.
-    if (allowParked && (f & kWorkerParked) != 0 && w.hint == hint) {
-      w.flags.fetch_and(~kWorkerParked);
-      return i;
-    }
+    if (allowParked && LendParked(w, hint)) return i;
     // The lowest index that fits wins: with worker 0 free and worker 1 parked under the right
-    // hint, worker 0 is taken.
-    if ((f & kWorkerInUse) == 0) {
+    // hint, worker 0 is taken, unless "ParkedFirst" has already lent worker 1 above.
+    if ((w.flags.load() & kWorkerInUse) == 0) {
       w.flags.fetch_or(kWorkerInUse);
       ++nWorkersInUse;
       WorkerStats[5] = std::max(WorkerStats[5], uint32_t(nWorkersInUse));
@@ -221,7 +242,8 @@
 }
 
 // Lends the running task's dedicated worker while it yields: until control comes back, a task with
-// the same hint can get it from ZQTaskAllocWorker.
+// the same hint can get it from ZQTaskAllocWorker. With [QVSetup] "ParkedFirst" it is preferred to
+// a free worker; without, a free worker of a lower index is taken before it.
 void ZQTaskWorkerWaitWithHint(int32_t hint, uint32_t taskID) {
   tZQTASKCB* t = ZQTaskRunning();
   tWorkerCB* w = t != nullptr ? WorkerAt(t->worker) : nullptr;
@@ -295,6 +317,7 @@
   gBusyWait = int(ZQGetPrivateProfileInt("QVSetup", "BusyWait", gBusyWait));
   gIOYield = int(ZQGetPrivateProfileInt("QVSetup", "IOYield", gIOYield));
   gWorkerYield = int(ZQGetPrivateProfileInt("QVSetup", "WorkerYield", gWorkerYield));
+  gParkedFirst = int(ZQGetPrivateProfileInt("QVSetup", "ParkedFirst", gParkedFirst));
   gDebugWorkers = int(ZQGetPrivateProfileInt("Debug", "Workers", gDebugWorkers));
   gDebugWorkerMgmt = int(ZQGetPrivateProfileInt("Debug", "WorkerMgmt", gDebugWorkerMgmt));
   uint32_t limit = std::min(ZQGetPrivateProfileInt("QVSetup", "Workers", 0xFFFF), 0xFFFFu);
@@ -391,6 +414,7 @@
   gBusyWait = 0;
   gIOYield = 1;
   gWorkerYield = 0;
+  gParkedFirst = 0;
   gWorkerPriority = kZQThreadPriorityTimeCritical;
   for (uint32_t& s : WorkerStats) s = 0;
   gDebugWorkers = 0;
